The tests that run the setup tool cannot tell an ordinary refusal from a broken run. A tool that crashes after naming the missing option passes as having refused. A run that times out fails with an empty message. In the server test, a tool that fails before the catalogue exists makes the cleanup throw, which ends the whole test program.

A run that crashes, hangs or never starts should count as a failed check and say what went wrong. Cleanup after a failed server setup, or a file owner without a name, should not stop the remaining tests.

The weakness starts in runTool. It looks only at whether waitForFinished returns true within 120000 milliseconds, and then it hands back tool.exitCode(). QProcess documents that exit code as meaningful only when exitStatus() is NormalExit, and nothing here asks for the exit status. A tool killed by a signal is therefore reported through the same number as a tool that chose to exit.

On Unix the number QProcess gives after a crash is typically the signal number, so it is not zero. That matters most in toolMakesNoFolderWithoutAnAdministrator, where the check is only that the result differs from 0. Suppose the tool prints a message naming --yonetici and then aborts. Under the present lines runTool returns something like 6, the output contains the option, there is no catalogue, and the test passes although the tool crashed.

With the exit status taken into account, the same run gives -1. The check in that test has to change too, because -1 also differs from 0. I ask for a code greater than 0, which any deliberate refusal satisfies and no broken run does. I do not demand exactly 1, since the present check accepts every non-zero code and a usage error may well use another number.

The timeout path has the opposite fault. It returns -1 before output is filled, so the caller's string stays empty. A check such as QVERIFY2(code == 0, qPrintable(output)) then fails with no text at all, just when the last words of the tool would help most. I want the output collected in every case, with the reason for the broken run placed after it.

I put the judgement of a run into one small function, toolProblem, which takes the QProcess and a timeout and returns a reason, or empty text when the tool ended by itself. It separates three cases: the tool never started, it was still running when the time was up, and it crashed. This fits the code because two places wait for the tool, runTool and toolRefusesAnExistingFolder, and they use different timeouts.

The obvious alternative is to make toolRefusesAnExistingFolder call runTool. I decide against it because that test reads only standard error, while runTool joins standard output and standard error. Going through runTool would quietly accept a message printed on the wrong stream. It would also raise the limit from 30000 to 120000 milliseconds. Sharing only the judgement keeps both of those checks as strict as they are.

That test has a second gap: it starts the tool but never closes the write channel. Should the tool ever ask for input in this situation, it would wait on an open pipe until the 30 seconds are over. runTool already avoids this by calling closeWriteChannel, and its comment explains why. Doing the same here changes nothing for a tool that refuses without reading, and a tool that reads sees the end of its input at once.

The order inside toolProblem needs some care. The error() value is only worth asking after waitForFinished has returned false. A tool that refuses early may leave its input unread, and QProcess can then record a write error although the tool ended properly. Judging a completed run by error() would turn such a legitimate refusal into a failure, so a completed run is judged by exitStatus() alone.

In toolMakesTheShopsAdministrator the refusal branch compares the code with 1, which is the right expectation. When it fails, though, it prints only the two numbers, and with -1 standing for several kinds of broken run the number alone says little. I keep the expectation at exactly 1 and print the code together with the output. A timeout there reads as exit code -1, followed by whatever the tool wrote and the note that it was still running after 120 seconds.

The server test has a more serious fault in its cleanup. The guard opens the catalogue through the server and drops the database user, and both steps can throw DbError. If the tool fails before it creates the catalogue, the QVERIFY2 on the exit code returns from the test, the guard runs, and open throws out of a destructor. The destructor of QScopeGuard is noexcept, so this calls std::terminate, and the tests after this one never run.

I catch DbError inside the guard and write a warning with its message. DbError is the one error type of the data layer, so a wider catch is not needed. Staying silent would be worse, because a user left behind on the test server could disturb a later run. The group is still deleted first, outside the try block, since groupdel runs as a separate process and does not depend on the database. When the setup succeeds, the guard does the same work as today.

The ownership checks have a related weakness. Both getgrgid and getpwuid return a null pointer when the id has no entry, and the present lines dereference the result directly. If the tool leaves the settings file with a group id that has no name, the test program crashes instead of reporting a wrong owner. I look up each entry first, check it with QVERIFY2, and only then compare the name. The expected names stay the same, so nothing is loosened.

These places belong together because each of them lets a failing tool disguise itself, either as a pass or as the end of the test program. On a healthy tool the outcome should not change: a refusal still exits with its own code and a successful setup still gives 0. The expectations on message text and on the catalogue are the ones that hold now. The only new demands are that the tool ends by itself and that the ids have names.

To confirm this, I would stand in for the tool with a program that prints the option name and then kills itself, and with a path that does not exist. The first should fail the check in toolMakesNoFolderWithoutAnAdministrator with the crash reason, and the second should report that the tool did not start. For the guard, a setup that fails before creating the catalogue should leave one failed test and a warning, with the remaining tests still run. That last trial needs root and the test server, so it still has to be done on such a machine.

@@ -58,7 +58,25 @@
 
 namespace {
 
-// Runs the setup tool with the input and environment given; its exit code.
+// Waits for a started tool to end by itself: why it did not, or empty text when it did. Only in the
+// latter case does the tool's exit code mean anything.
+QString toolProblem(QProcess &tool, int timeoutMs)
+{
+    // error() is asked only when the wait fails. A tool that refuses without reading its input can
+    // leave a write error behind although it ended properly.
+    if (!tool.waitForFinished(timeoutMs)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return "the tool did not start: " + tool.errorString();
+        return QString("the tool was still running after %1 seconds").arg(timeoutMs / 1000);
+    }
+    // After a crash the exit code is typically the signal's number, which looks like a refusal.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return "the tool did not exit normally: " + tool.errorString();
+    return {};
+}
+
+// Runs the setup tool with the input and environment given; its exit code, or -1 when it did not
+// end by itself.
 int runTool(const QStringList &arguments, const QByteArray &input, QString *output = nullptr,
             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
@@ -70,12 +88,16 @@
     // its standard input instead of waiting for more. With empty input it sees the end at once.
     tool.write(input);
     tool.closeWriteChannel();
-    // Waits two minutes. A tool still running after that gives -1, which callers checking for 0 or
-    // 1 take as a failure.
-    if (!tool.waitForFinished(120000))
+    // Waits two minutes. A tool that did not start, crashed or is still running gives -1, which is
+    // neither success nor a refusal. The reason follows what the tool itself wrote.
+    const QString problem = toolProblem(tool, 120000);
+    if (output) {
+        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        if (!problem.isEmpty())
+            *output += "\n" + problem;
+    }
+    if (!problem.isEmpty())
         return -1;
-    if (output)
-        *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     return tool.exitCode();
 }
 
@@ -225,9 +247,15 @@
     // Run with --ornek on the same folder, the tool exits 1 and names the existing catalogue file
     // in its error.
     tool.start(KASIVA_KURULUM_PATH, {m_dir.path(), "--ornek"});
-    QVERIFY(tool.waitForFinished(30000));
+    // There is no input to give. With the channel closed, a tool that asks for some sees the end
+    // of it instead of waiting until the time is up.
+    tool.closeWriteChannel();
+    const QString problem = toolProblem(tool, 30000);
+    const QString message = QString::fromUtf8(tool.readAllStandardError());
+    const QString report = problem + "\n" + message;
+    // The exit code counts only once the tool is known to have ended by itself.
+    QVERIFY2(problem.isEmpty(), qPrintable(report));
     QCOMPARE(tool.exitCode(), 1);
-    const QString message = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2(message.contains("FIRMA.FDB") && message.contains("zaten var"), qPrintable(message));
 
     QFile file(catalogue);
@@ -244,7 +272,10 @@
     QString output;
     // With no options and no input, the tool must fail, name the --yonetici option and make no
     // catalogue.
-    QVERIFY(runTool({dir.filePath("veri")}, {}, &output) != 0);
+    const int code = runTool({dir.filePath("veri")}, {}, &output);
+    // A refusal has an exit code above 0; -1 is a run that broke off, which refuses nothing.
+    const QString report = QString("exit code %1: %2").arg(code).arg(output);
+    QVERIFY2(code > 0, qPrintable(report));
     QVERIFY2(output.contains("--yonetici"), qPrintable(output));
     QVERIFY(!QFile::exists(datafiles::cataloguePath(dir.filePath("veri"))));
 }
@@ -290,7 +321,9 @@
     const int code = runTool(QStringList {folder} + options, input, &output);
     // A refusal exits 1, explains itself and leaves no catalogue behind.
     if (!refusal.isEmpty()) {
-        QCOMPARE(code, 1);
+        // The code is shown with the output, which says why when the run broke off.
+        const QString report = QString("exit code %1: %2").arg(code).arg(output);
+        QVERIFY2(code == 1, qPrintable(report));
         QVERIFY2(output.contains(refusal), qPrintable(output));
         QVERIFY(!QFile::exists(datafiles::cataloguePath(folder)));
         return;
@@ -412,11 +445,17 @@
     // SYSDBA, drops the KASIVA user the tool made.
     const auto cleanup = qScopeGuard([&] {
         QProcess::execute("groupdel", {group});
-        Database security;
-        security.open(ConnectionParams(host + ":" + datafiles::cataloguePath(folder), "SYSDBA", sysdba));
-        Transaction tr(&security, "t");
-        Query::exec(&tr, "DROP USER KASIVA");
-        tr.commit();
+        // A tool that failed early has made no catalogue to open or no user to drop. An exception
+        // leaving the guard would end the whole test program, so it becomes a warning here.
+        try {
+            Database security;
+            security.open(ConnectionParams(host + ":" + datafiles::cataloguePath(folder), "SYSDBA", sysdba));
+            Transaction tr(&security, "t");
+            Query::exec(&tr, "DROP USER KASIVA");
+            tr.commit();
+        } catch (const DbError &error) {
+            qWarning("the user KASIVA was not dropped: %s", qPrintable(error.message()));
+        }
     });
     QString output;
     // --sunucu with --adres sets up the server, and the administrator's password goes in on
@@ -437,10 +476,15 @@
     // settings.
     QCOMPARE(int(info.st_mode & 0777), 0640);
     QCOMPARE(info.st_uid, 0u);
-    QCOMPARE(QString::fromLocal8Bit(getgrgid(info.st_gid)->gr_name), group);
+    // An id without a name has no entry. That is a failed check, so the pointer is tested first.
+    const auto *settingsGroup = getgrgid(info.st_gid);
+    QVERIFY2(settingsGroup, "the group of the settings file has no name");
+    QCOMPARE(QString::fromLocal8Bit(settingsGroup->gr_name), group);
     QCOMPARE(stat(QFile::encodeName(datafiles::cataloguePath(folder)).constData(), &info), 0);
     // The catalogue belongs to the firebird user because the server created it.
-    QCOMPARE(QString::fromLocal8Bit(getpwuid(info.st_uid)->pw_name), QString("firebird"));
+    const auto *catalogueOwner = getpwuid(info.st_uid);
+    QVERIFY2(catalogueOwner, "the owner of the catalogue has no name");
+    QCOMPARE(QString::fromLocal8Bit(catalogueOwner->pw_name), QString("firebird"));
 
     IniFile ini(settings);
     QVERIFY(ini.load());
